Technicians who run several analyzers on one computer start the program once per port and give each window a number. At start all these windows land on exactly the same spot, so the last one hides the rest, and every message box has the same title, so nobody can tell which analyzer it speaks for. Windows numbered 0, 1, 2 and so on should open shifted from one another where the screen has room, with number 1 staying centred. Message box titles should carry the number, `--help` should mention both, and a window larger than the free screen area should keep its top left corner visible.

The program takes an optional port and an optional number, and the help text says the number is added to the window caption after " № ". That argument exists so that several copies can run side by side, one per analyzer. Apart from the caption, the start-up code here makes no use of it, and two things suffer from that: where the window opens and what the message boxes are called.

The placement is a single line in RunApplication. It takes the centre of the primary screen's available geometry, subtracts the centre of the window's rectangle and moves the window there. Nothing in that expression depends on the arguments, so two copies with windows of the same size get identical coordinates. The second window covers the first completely, and its number cannot be read until someone drags the upper window away.

The message boxes have the same problem in a worse form. The Application constructor calls SetMessageTitle with the constant ApplicationTitle, so each copy raises boxes titled "Анализатор ВВБ". A box that reports a stopped cycle or a device fault then does not say which analyzer it concerns. The arguments member is already initialised when the constructor body runs, so the number can go into the title right there, in the same " № " form the help text describes for the caption.

I keep two readings of the argument apart. For the title it is free text: whatever the user typed is appended, and an absent or empty argument leaves the plain title. For the placement it has to be an integer, so WindowNumber parses it with toInt and accepts zero and above. Anything else counts as 1 and leaves the window centred, which is where such a window opens today. Accepting zero matters because some people number from 0, and otherwise windows 0 and 1 would share a place.

For the placement itself I want a cascade around the present position. Number 1 stays in the centre, number 2 goes one step right and down, and so on. A step of 32 pixels should be about the height of a caption, so the caption of the window underneath normally remains readable. A plain offset of number times step is not enough, because high numbers would push windows off the screen, so the shift has to wrap.

The wrap works per axis. CascadeShift takes the margin between the centred window and the edge of the available area, and derives how many steps fit on either side of the centre. It gives up one of those steps, because window.size() does not include the frame the window manager draws and that frame needs room too. With a reach of r steps there are 2r + 1 places: from the centre outwards to +r, then from -r back towards the centre. Reducing the step count modulo the number of places before adding the reach also keeps a huge number from overflowing an int.

Handling the axes separately is deliberate. On a low laptop screen the window may nearly fill the height while plenty of width is left. A shared diagonal would then have no steps at all, whereas separate axes still spread the windows sideways. If neither axis has room for a step, the windows do coincide, and I accept that, since pushing them over the edge would hide controls.

Take an available area of 1920 by 1040 at the origin and a window of 1000 by 700. The present line gives (460, 170) for every copy. With the new code number 1 still gets (460, 170) and number 2 gets (492, 202). The margins are 460 and 170, so the reach is 13 steps across and 4 down. Number 5 opens at (588, 298), and its lower edge leaves 42 pixels for the frame. Number 6 continues to the right but wraps vertically, to (620, 42).

On an area of 1366 by 728 the same window is centred at (183, 14). There is no vertical room, so number 2 opens at (215, 14). If the window were 760 high instead, the present line would give a y of -16, which puts the upper edge, and with it part of the caption, above the available area. WindowPlace therefore never returns a position left of or above that area. This affects unnumbered windows as well, but only when they are too large to fit, and it lets the user always reach the caption to drag the window.

I considered remembering the last position of each window, which would also separate them. That needs stored settings per number and a check that the remembered screen still exists, and it does nothing for the first start. Spreading the windows over several screens is another option, but a second screen may be switched off or in use for something else, so I stay on the primary screen as now. On Wayland the compositor probably ignores the requested position, as it already would for the present move call.

Both editions go through RunApplication and the same Application constructor; vandrel-earlier simply passes Edition::Earlier. I see no reason to separate them here, since the number means the same thing in both and no log or control is involved. The title seen by someone who gives no number does not change in either edition.

The help text gets two lines under the number's description, one about the shift and one about the message titles. The existing tests call InformationFor with `--help` in both editions, probably to look for particular phrases, so I leave the present wording alone and only add to it. The comment in the constructor that states which title the user reads becomes incomplete, so it has to mention the number as well.

A test should pin down that two consecutive numbers give different positions when there is room, that number 1, a missing number and a text such as "A" give the centred one, and that a window larger than the area starts at its top left corner. The helpers are local to this file, so such a test would have to look at the position of the real window or wait until the placement is worth declaring. The message title can be checked by constructing Application with a port and a number and raising a box.

@@ -4,7 +4,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +27,29 @@
     return arguments;
 }
 
+// The window's number as given after the port; empty without one. It may be any text.
+QString NumberText(const QStringList& arguments) {
+    return arguments.value(1);
+}
+
+// The number that decides the window's place. A text that is not a number from 0 on
+// counts as 1, the window in the middle of the screen.
+int WindowNumber(const QStringList& arguments) {
+    bool isNumber = false;
+    int number = NumberText(arguments).toInt(&isNumber);
+    return isNumber && number >= 0 ? number : 1;
+}
+
+// The title of the message boxes: with several windows open, the number tells which
+// analyzer a message is about.
+QString NumberedTitle(const QStringList& arguments) {
+    QString title = ApplicationTitle;
+    QString number = NumberText(arguments);
+    if (!number.isEmpty())
+        title += " № " + number;
+    return title;
+}
+
 // The design fonts are Windows fonts; these stand in for them with the same metrics
 // where one exists, and carry Cyrillic glyphs.
 void SubstituteFonts() {
@@ -31,18 +58,45 @@
     QFont::insertSubstitutions("Courier", {"Liberation Mono", "DejaVu Sans Mono"});
 }
 
+// How far each window stands to the right of and below the one numbered before it: about
+// the height of a caption, so the caption underneath stays readable.
+constexpr int CascadeStep = 32;
+
+// The shift from the middle along one axis for the window `steps` after number 1, with
+// `margin` free on either side of a centred window. The places go from the middle to the
+// far edge, then on from the near edge back to the middle. One step less than fits is
+// used: the window manager's frame is not part of the window's size.
+int CascadeShift(int steps, int margin) {
+    int reach = std::max(0, margin / CascadeStep - 1);
+    int places = 2 * reach + 1;
+    return ((steps % places + reach) % places - reach) * CascadeStep;
+}
+
+// Where the window of `size` with `number` opens on a screen with the free area
+// `available`: number 1 in the middle, the others in steps around it. Each axis wraps on
+// its own, so a window as high as the screen still moves sideways. A window larger than
+// the area starts at its top left corner, where the caption can be reached.
+QPoint WindowPlace(const QRect& available, const QSize& size, int number) {
+    QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    QPoint margin = centred - available.topLeft();
+    int x = centred.x() + CascadeShift(number - 1, margin.x());
+    int y = centred.y() + CascadeShift(number - 1, margin.y());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
 }  // namespace
 
 Application::Application(int argc, char** argv)
     : arguments(ArgumentsAfterName(argc, argv)), qt(qtArgc, argv) {
     // The name the window system and the desktop know the program by: its window class,
     // which the menu entry vandrel.desktop names, and the entry itself. The title the user
-    // reads is "Анализатор ВВБ" on the message boxes and the window's own caption; a display
-    // name would be appended to that caption.
+    // reads is "Анализатор ВВБ", followed by the window's number when it has one, on the
+    // message boxes and the window's own caption; a display name would be appended to that
+    // caption.
     QApplication::setApplicationName("vandrel");
     QGuiApplication::setDesktopFileName("vandrel");
     QApplication::setWindowIcon(QIcon(":/vandrel/icon-256.png"));
-    SetMessageTitle(ApplicationTitle);
+    SetMessageTitle(NumberedTitle(arguments));
     SubstituteFonts();
     // Every text the user sees is Russian, whatever the locale: Qt's file dialog and
     // message box buttons included. An installed program carries its own copy; Qt's
@@ -80,6 +134,8 @@
                     : "             без него порт, выбранный в «Номер порта» в прошлый раз,\n"
                       "             иначе COM2\n") +
            "  НОМЕР      добавляется к заголовку окна после « № »\n"
+           "             (окна с номерами 1, 2, 3 открываются со сдвигом друг от друга,\n"
+           "             номер стоит и в заголовках сообщений)\n"
            "  --help     показать эту справку и выйти\n"
            "  --version  показать версию и выйти\n";
 }
@@ -109,7 +165,9 @@
     }
     TForm1& window = program->form;
     if (QScreen* screen = QApplication::primaryScreen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        // Several copies run side by side, one an analyzer: their numbers keep them apart.
+        window.move(WindowPlace(screen->availableGeometry(), window.size(),
+                                WindowNumber(app.arguments)));
     }
     // A logout, a shutdown or Ctrl+C ends the program as closing its window does: the
     // threads stopped, the port let go, the cycle log closed. A dialog open at that
